The cursor on screen can disagree with the cursor service's own state. A cursor picked while the Windows form is in use never starts its clip when the player switches to the drawn form, and the root may keep an earlier cursor's enabled state. Hiding the Windows pointer applies the current cursor file again straight afterwards. Calling AddCursor for the current cursor has no visible effect until it is picked again, and Load can destroy the Windows cursor that is showing. Make these cases follow the current state at once, with the arrow shown after Load if the pointer is visible.

The service has three pieces of state that decide what the player sees: mCurrent, mVisible and mSystemCursor. SetCursor, SetVisible and SetUseSystemCursor each apply part of that state in their own way, and the parts do not agree. AddCursor and Load change what the state refers to without touching the screen at all.

The clearest fault is the switch from the Windows form to the drawn form. SetCursor calls SetDuration and Play only in its drawn branch. If mSystemCursor is true, it merely applies the Windows cursor. When SetUseSystemCursor(false) comes later, it makes the object visible and hides the Windows pointer, but it never starts the clip. The options window makes exactly this kind of switch from its check box, so a player can reach it in ordinary use.

Take an entry "menu" with the clip "spin" and a speed of 0.75, picked while mSystemCursor is true. Under the present lines, SetUseSystemCursor(false) calls SetVisible(true) on the object and then ShowSystemCursor(false), and the clip stays wherever it was. Under the new lines, the same call first runs SetDuration with "spin" and 0.75, then Play with "spin", and only then shows the object.

The enabled flag of the root has the same cause. SetCursor copies the object's flag to mRoot, again only in the drawn branch. If the root was disabled for one cursor and another was picked in the Windows form, the switch shows the new object under a root that is still disabled. The cursor root moves to the mouse only while its own enabled flag is set, so such a cursor would stay still. Starting the clip and setting the root therefore belong together, and StartDrawnCursor does both.

I do not want the clip to start on every call of SetUseSystemCursor(false). SetVisible calls SetUseSystemCursor with the present form, and the game's own cursor code calls it with false before it picks a cursor. Playing each time would disturb a clip that is already running. So I read the old mSystemCursor before overwriting it and start the clip only when the form really changes from Windows to drawn. A player who goes to the Windows form and back gets the clip played anew, which matches what picking the cursor does.

The second fault is in the Windows branch. SetUseSystemCursor calls ShowSystemCursor(mVisible) and then Apply on the current cursor whatever mVisible says. ShowSystemCursor(false) means no pointer at all, while Apply makes the application show that cursor from then on. With a loaded cursor current, SetVisible(false) therefore ends with ShowSystemCursor(false) followed by Apply, which brings the pointer back. ShowSystemPointer skips Apply when visible is false, so the sequence ends at ShowSystemCursor(false). A later SetVisible(true) shows the arrow and then applies the cursor.

The arrow still has to come first in the visible case. An entry may have no Windows cursor, and a cWin32Cursor built from bad bytes leaves the shown cursor alone when it is applied. Calling ShowSystemCursor(true) first means that both cases end with the arrow and not with the previous cursor's picture. The present lines already use that order, and I keep it.

AddCursor needs more care, because it may update the entry that mCurrent points to. Today it assigns the new cWin32Cursor over the old one, which releases the old cursor while it may be the one on screen, and nothing applies the replacement. In the new lines the old handle moves into a local, replaced, and the new cursor is applied before that local goes out of scope. The new cursor is also constructed before the entry gives up its old handle, so an exception from the constructor leaves the entry as it was.

In the drawn form, the counterpart is the clip. If the current entry's animation or speed differs from the arguments, StartDrawnCursor runs with the new values. For example, if "menu" is current with a speed of 0.75 and is added again with 2, the present lines only store 2, while the new lines also call SetDuration with 2 and Play. If both values are the same, I leave the running clip alone. I assume that Play moves a controller from one clip to another; that still has to be checked for objects whose controllers do not all know the new clip.

Load has a related problem. It moves the old entries into previous, and any entry without a child of the same name dies with that map at the end of the call. If such an entry was current in the Windows form, its cursor is destroyed while it is showing. Even a surviving cursor remains on screen although mCurrent is now null. I put the arrow up, or keep the pointer hidden, before mCurrent is cleared. This happens only when a cursor was current and the Windows form is in use, so a Load before any cursor is picked does not touch the pointer.

One alternative would be to let SetUseSystemCursor call SetCursor again with the current name when the form changes. That would fix the clip, but SetCursor itself has to end by applying the form, so the two would call each other, and an entry does not know its own name. Another would be a private method that refreshes everything, but this would need a change to the class declaration. Two local functions that take the entry and the root, or the visibility, are enough.

With those in place, the other functions get shorter. SetCursor no longer shows the object first only to hide it again when mVisible is false. It starts the drawn cursor if that form is in use and then lets SetUseSystemCursor apply the form and the visibility. SetVisible loses its own call on the object, because SetUseSystemCursor already does the same in the drawn form. Its return value and its behaviour without an available cursor do not change.

For a caller that uses only the drawn form and never redefines the current cursor, the outcome is the same as before: the duration is set before Play, the object ends with the remembered visibility, and the Windows pointer is hidden. A cursor without a drawn object is still accepted, since StartDrawnCursor returns early for it.

A test should pick a cursor in the Windows form, switch to the drawn form and check that the clip is current with its duration and that the root is enabled like the object. It should also show that a second SetUseSystemCursor(false) and a SetVisible(true) do not restart that clip. For the Windows form, it should check that the pointer stays hidden after SetVisible(false) with a loaded cursor, that AddCursor on the current name puts the new handle on screen, and that Load leaves the arrow when a cursor was current.

@@ -2,8 +2,9 @@
  * Shows a named mouse cursor either as an animated scene object or as the Windows cursor. Load
  * builds the objects from a scene resource, AddCursor attaches animation, speed and cursor file
  * data under the same names, and SetCursor picks one. mVisible and mSystemCursor hold the wanted
- * state, and SetUseSystemCursor applies both. mCurrent points into the mCursors map, so it must be
- * cleared whenever the entries go.
+ * state, and SetUseSystemCursor applies both to the current cursor. Whatever else changes the
+ * cursor on screen goes through it or through the two helpers below, so that both forms follow the
+ * same rules. mCurrent points into the mCursors map, so it must be cleared whenever the entries go.
  */
 #include "game_scene/source/cursor.h"
 
@@ -25,6 +26,31 @@
 
 constexpr int32_t kCursorSort = 1000;
 
+// Prepares the entry's drawn object for being the current cursor: plays its clip and gives the root
+// the object's enabled flag. Whether the object shows is left to the caller.
+void StartDrawnCursor(const cCursorEntry& entry, cCursorObject* root)
+{
+    if (!entry.object)
+        return;
+    cControllerList& controllers = entry.object->GetControllers();
+    // speed is passed as the animation's duration in seconds: 2 makes it last two seconds. It is
+    // set before Play so that the clip starts with it.
+    controllers.SetDuration(entry.animation, entry.speed);
+    controllers.Play(entry.animation);
+    if (root)
+        root->SetEnabled(entry.object->IsEnabled());
+}
+
+// Shows or hides the Windows pointer; current may be null. The arrow comes first, so it is what
+// remains when there is no cursor to apply or its file was bad.
+void ShowSystemPointer(const cCursorEntry* current, bool visible)
+{
+    ShowSystemCursor(visible);
+    // Apply shows the cursor, so it must not follow when the pointer is hidden.
+    if (visible && current && current->cursor)
+        current->cursor->Apply();
+}
+
 } // namespace
 
 void RegisterCursorKind()
@@ -79,6 +105,10 @@
     // dropped, and a cursor has to be chosen again with SetCursor.
     std::map<cNameId, cCursorEntry> previous = std::move(mCursors);
     mCursors.clear();
+    // The Windows cursor on screen may die with previous, and no cursor is current from here on, so
+    // the arrow takes its place.
+    if (mCurrent && mSystemCursor)
+        ShowSystemPointer(nullptr, mVisible);
     mCurrent = nullptr;
 
     mRoot = new cCursorObject(sceneName, parent);
@@ -112,12 +142,29 @@
     if (cResourceManager* manager = cResourceManager::Acquire(); !manager || !manager->ReadData(fileResource, bytes))
         bytes.Resize(0);
     cCursorEntry& entry = mCursors[name];
-    if (bytes.GetSize() > 0) {
+    // Keeps the old Windows cursor alive until the new one shows: it may be the one on screen.
+    cCursorHandle replaced;
+    const bool cursorChanged = bytes.GetSize() > 0;
+    if (cursorChanged) {
         bytes.Seek(0, cDataStream::kSeekBegin);
-        entry.cursor.Assign(new cWin32Cursor(bytes));
-    }
+        cCursorHandle loaded;
+        loaded.Assign(new cWin32Cursor(bytes));
+        replaced = std::move(entry.cursor);
+        entry.cursor = std::move(loaded);
+    }
+    const bool clipChanged = entry.animation != animation || entry.speed != speed;
     entry.speed = speed;
     entry.animation = animation;
+
+    // The current cursor takes its new definition at once. An unchanged clip is not started again.
+    if (&entry != mCurrent)
+        return;
+    if (mSystemCursor) {
+        if (cursorChanged)
+            ShowSystemPointer(mCurrent, mVisible);
+    } else if (clipChanged) {
+        StartDrawnCursor(entry, mRoot);
+    }
 }
 
 bool cCursor::SetCursor(cNameId name)
@@ -132,22 +179,11 @@
     if (mCurrent)
         Hide(mCurrent->object);
     mCurrent = &found->second;
-    if (mSystemCursor) {
-        if (mCurrent->cursor)
-            mCurrent->cursor->Apply();
-    } else if (cSceneObject* object = mCurrent->object) {
-        cControllerList& controllers = object->GetControllers();
-        // speed is passed as the animation's duration in seconds: 2 makes it last two seconds. It
-        // is set before Play so that the clip starts with it.
-        controllers.SetDuration(mCurrent->animation, mCurrent->speed);
-        controllers.Play(mCurrent->animation);
-        if (!object->IsVisible())
-            object->SetVisible(true);
-        if (mRoot)
-            mRoot->SetEnabled(object->IsEnabled());
-    }
-    // Puts the remembered visibility back: the object was just shown even if the cursor is hidden.
-    SetVisible(mVisible);
+    // In the Windows form the clip waits until SetUseSystemCursor changes to the drawn form.
+    if (!mSystemCursor)
+        StartDrawnCursor(*mCurrent, mRoot);
+    // Gives the new cursor the present form and the remembered visibility.
+    SetUseSystemCursor(mSystemCursor);
     return true;
 }
 
@@ -157,29 +193,32 @@
     if (!IsCursorAvailable())
         return before;
     mVisible = visible;
-    if (mCurrent && mCurrent->object && !mSystemCursor)
-        mCurrent->object->SetVisible(visible);
+    // The form stays the same, so this only shows or hides the cursor and restarts no clip.
     SetUseSystemCursor(mSystemCursor);
     return before;
 }
 
 void cCursor::SetUseSystemCursor(bool on)
 {
+    const bool changedToDrawn = mSystemCursor && !on;
     mSystemCursor = on;
     // Only one of the two may show: the object is hidden here, the Windows cursor at the end of
     // the other path.
     if (on) {
-        ShowSystemCursor(mVisible);
-        if (mCurrent) {
+        ShowSystemPointer(mCurrent, mVisible);
+        if (mCurrent)
             Hide(mCurrent->object);
-            if (mCurrent->cursor)
-                mCurrent->cursor->Apply();
-        }
-        return;
-    }
-    if (mCurrent && mCurrent->object)
-        mCurrent->object->SetVisible(mVisible);
-    ShowSystemCursor(false);
+        return;
+    }
+    if (mCurrent) {
+        // The cursor may have been picked in the Windows form, which plays no clip. Only a real
+        // change starts it: this function also runs whenever the cursor is shown or hidden.
+        if (changedToDrawn)
+            StartDrawnCursor(*mCurrent, mRoot);
+        if (mCurrent->object)
+            mCurrent->object->SetVisible(mVisible);
+    }
+    ShowSystemPointer(nullptr, false);
 }
 
 void cCursor::SetEnabled(bool enabled)
